The readers for surfaces, planes, rakes and seeds repeat the same conditions. Each place that stores an item compares the container's size with MOST_ITEMS in its own way, so a change to the limit rule has to be made in six places. TakeOfSurface also compares sKey twice for the grid and min/max keys, and it tests the direction_plane range twice. Please state the limit rule once and test each of these surface conditions once, so that the code is easier to check and change. Parsed results and the return values of Take must stay exactly as they are.

The limit MOST_ITEMS is one rule, but the code spells it out six times. Begin, the active_axis branch, TakeSeed and TakeGridSeed test `size() >= MOST_ITEMS` and return false. The num_seeds branch tests `size() < MOST_ITEMS` and stores the result in m_bBegun. TakeWalls puts the same comparison into its loop condition. All six mean that an item is appended if there is room and refused otherwise.

The surface keys have a second kind of repetition. TakeOfSurface enters one branch for start_grid or end_grid and then compares sKey with start_grid again to compute a bool argument for TakeGrid. The min and max branch does the same to choose between surface.first and surface.last. In the direction_plane branch, the condition `index && *index <= LAST_AXIS + 1` guards the assignment and is then evaluated again as the return value.

TakeGrid also hides something. It always returns true, so `!index || TakeGrid(...)` is true whatever the value is. A reader has to open TakeGrid to learn that these two keys can't fail, and that an absent index leaves both grid numbers untouched. I want this to be plain in the branch itself.

For the limit I add a small function template, AppendItem, directly below MOST_ITEMS. It returns false and leaves the container alone when the size has reached the limit; otherwise it appends the item and returns true. A template is needed because the containers hold different types: qint64, SFieldViewSurface, SFieldViewPlane, SFieldViewRake, DVector3D and SFieldViewGridSeed. It belongs in the anonymous namespace, since nothing outside this file needs it.

I also consider a common base class that owns the container and the m_bBegun flag, because planes and rakes both have such a flag. The two differ once the limit is reached, however. The num_seeds branch sets m_bBegun to false, so later keys are refused until the next num_seeds. The active_axis branch returns before it touches m_bBegun, so later keys still reach the last plane. A shared base would need a switch for that difference, or it would change behaviour silently. A function that only appends leaves each section in charge of its own state.

In Begin, the surface is now filled before the limit is tested, because AppendItem takes a finished item. That is harmless: the lookup in m_gridOfWall only reads, and a refused surface is a local object that disappears. What matters is that `++m_nSurfaces` and the reset of m_nAxis still happen only after a successful append. If the append is refused, both members keep their values, as they do today.

The plane branch gets the same order. Today it appends a default plane and then sets nAxis through `planes.last()`. I set nAxis on a local plane first and append it complete. The return value is still `axis.has_value()` after a successful append, so an unreadable axis stores a plane with nAxis 0 and reports false. When the container is full, the branch still returns false before m_bBegun is set.

In TakeWalls the loop keeps its bound `n < nWalls` and breaks when AppendItem refuses. With nWalls at 3 and 99,999 walls stored, the present loop appends one entry and then stops because the size is 100,000. The new loop appends one entry, gets false on the second attempt and breaks. Both end with 100,000 entries, and bTaken is returned in either case. A count of zero or less appends nothing before or after.

For the two seed functions, the order of the tests matters. TakeSeed must know that there are exactly three numbers before it indexes them. The `&&` in the new return statement guarantees that, because the DVector3D is only built when the size test has passed. TakeGridSeed keeps its early return for a wrong count or for values that fail bIndices, and only then builds the seed and hands it to AppendItem.

For the surface keys I write one branch per key. For start_grid 2 the present code sets nGrid to 2 and nLastGrid to max(2, 2), which is 2. The new branch assigns 2 to both directly. If end_grid 5 follows, both versions set nLastGrid to max(2, 5), which is 5. If end_grid 1 follows instead, both give max(2, 1), which is 2, so the range never ends below its first grid. TakeGrid then has no work left and goes, and its comment moves to the branches with the word "raises" corrected to "sets", because a later end_grid can also lower nLastGrid.

The direction_plane branch becomes a guard clause. A value of 3 passes the guard and sets nDirection to 2, and Take reports true. A value of 4 exceeds `LAST_AXIS + 1`, which is 3, so the branch returns false and nDirection keeps its value. An absent index takes the same path. The present lines give the same results; they only evaluate the condition twice to get there.

I could replace the surface keys with a table of keys and functions, but min and max need the current axis from m_nAxis, and the grid keys need each other's field. A table would need extra context for each row and would be longer than the four short branches. The branches also show directly that min and max store the optional itself, including an empty one, which the header describes as meaning all.

The return values deserve care, because the code in fieldviewtext.cpp negates the result of Take when it decides about a line, probably to count lines that weren't understood. A branch that returned true where it returned false before would probably change that count. So I check each branch for its result as well as for the data it stores. The signature of Take and the function MakeFieldViewItems are not affected.

A test should pin down the points where a slip would be easy. It should feed start_grid 2 with end_grid 5 and with end_grid 1, then a "*" for both keys, and expect true each time with the grids as described. It should feed direction_plane with 3, 4 and "*", and min and max with a number and with "*". At the limit, it should check that a refused num_seeds also refuses the next seed_xyz, while a refused active_axis leaves the last plane open to further keys. That last pair is the difference most likely to be lost in a later cleanup.

@@ -9,6 +9,15 @@
 
 // Applies to surfaces, walls, planes, rakes and seeds, each counted on its own.
 constexpr int MOST_ITEMS = 100'000; // of each kind
+
+/** False, with nothing appended, once there are MOST_ITEMS of them. */
+template <class Item> bool AppendItem(QVector<Item>& items, const Item& item)
+{
+    if (items.size() >= MOST_ITEMS)
+        return false;
+    items.append(item);
+    return true;
+}
 
 // Keys arrive in file order. "num_of_walls_per_grid" lines assign grid numbers to walls, each
 // "dataset" starts a new surface, and every other key goes to the last surface; such keys are
@@ -36,19 +45,19 @@
         int nWalls = 0;
         const bool bTaken = TakeFieldView(sValue, nWalls);
         ++m_nGrid;
-        for (int n = 0; n < nWalls && m_gridOfWall.size() < MOST_ITEMS; ++n)
-            m_gridOfWall.append(m_nGrid);
+        for (int n = 0; n < nWalls; ++n)
+            if (!AppendItem(m_gridOfWall, m_nGrid))
+                break;
         return bTaken;
     }
     bool Begin()
     {
-        if (m_restart.surfaces.size() >= MOST_ITEMS)
-            return false;
         SFieldViewSurface surface;
         // The nth surface gets the grid of the nth wall, or n + 1 past the list. With [1,1,3],
         // surfaces 0 to 3 get grids 1, 1, 3 and 4.
         surface.nGrid = surface.nLastGrid = m_gridOfWall.value(m_nSurfaces, m_nSurfaces + 1);
-        m_restart.surfaces.append(surface);
+        if (!AppendItem(m_restart.surfaces, surface))
+            return false;
         ++m_nSurfaces;
         m_nAxis = 0;
         return true;
@@ -61,10 +70,25 @@
         // is clamped so that a further read cannot go past z.
         const int nAxis = std::min(m_nAxis, LAST_AXIS);
         const std::optional<qint64> index = FieldViewIndex(sValue);
-        if (sKey == "start_grid" || sKey == "end_grid")
-            return !index || TakeGrid(surface, sKey == "start_grid", *index);
-        if (sKey == "min" || sKey == "max") {
-            (sKey == "min" ? surface.first : surface.last)[nAxis] = index;
+        // Start sets first and last to that grid; end sets last, but never below first. So start 2
+        // then end 5 gives 2 to 5, and end 1 after start 2 gives 2 to 2. Without an index both
+        // stay as they are.
+        if (sKey == "start_grid") {
+            if (index)
+                surface.nGrid = surface.nLastGrid = *index;
+            return true;
+        }
+        if (sKey == "end_grid") {
+            if (index)
+                surface.nLastGrid = std::max(surface.nGrid, *index);
+            return true;
+        }
+        if (sKey == "min") {
+            surface.first[nAxis] = index;
+            return true;
+        }
+        if (sKey == "max") {
+            surface.last[nAxis] = index;
             return true;
         }
         if (sKey == "inc")
@@ -77,21 +101,13 @@
         }
         if (sKey == "direction_plane") {
             // Converts 1-based to 0-based, so 3 becomes 2.
-            if (index && *index <= LAST_AXIS + 1)
-                surface.nDirection = int(*index - 1);
-            return index && *index <= LAST_AXIS + 1;
+            if (!index || *index > LAST_AXIS + 1)
+                return false;
+            surface.nDirection = int(*index - 1);
+            return true;
         }
         // Any other key is read as part of the look.
         return TakeFieldViewLook(surface.look, sKey, sValue);
-    }
-    // Start sets first and last to that grid; end raises last but never below first. So start 2
-    // then end 5 gives 2 to 5, and end 1 after start 2 gives 2 to 2.
-    static bool TakeGrid(SFieldViewSurface& surface, bool bFirst, qint64 nGrid)
-    {
-        if (bFirst)
-            surface.nGrid = nGrid;
-        surface.nLastGrid = std::max(surface.nGrid, nGrid);
-        return true;
     }
 
     qint64 m_nGrid = 0; // of the last number of walls
@@ -117,10 +133,10 @@
         // unreadable axis still adds a plane on x but reports false.
         if (sKey == "active_axis") {
             const std::optional<qint64> axis = FieldViewIndex(sValue);
-            if (planes.size() >= MOST_ITEMS)
+            SFieldViewPlane plane;
+            plane.nAxis = int(std::clamp<qint64>(axis.value_or(1), 1, 3) - 1);
+            if (!AppendItem(planes, plane))
                 return false;
-            planes.append(SFieldViewPlane());
-            planes.last().nAxis = int(std::clamp<qint64>(axis.value_or(1), 1, 3) - 1);
             m_bBegun = true;
             return axis.has_value();
         }
@@ -144,9 +160,7 @@
         // "num_seeds" begins a rake without its value being read. Past the limit, later keys are
         // refused until the next "num_seeds".
         if (sKey == "num_seeds") {
-            m_bBegun = rakes.size() < MOST_ITEMS;
-            if (m_bBegun)
-                rakes.append(SFieldViewRake());
+            m_bBegun = AppendItem(rakes, SFieldViewRake());
             return m_bBegun;
         }
         if (!m_bBegun)
@@ -165,10 +179,8 @@
     static bool TakeSeed(SFieldViewRake& rake, const QVector<double>& numbers)
     {
         // Exactly three coordinates are needed.
-        if (numbers.size() != 3 || rake.seeds.size() >= MOST_ITEMS)
-            return false;
-        rake.seeds.append({numbers[0], numbers[1], numbers[2]});
-        return true;
+        return numbers.size() == 3 &&
+               AppendItem(rake.seeds, DVector3D{numbers[0], numbers[1], numbers[2]});
     }
     /** Grid, i, j, k; without the grid it is the first. */
     static bool TakeGridSeed(SFieldViewRake& rake, QVector<double> numbers)
@@ -179,11 +191,11 @@
         const bool bIndices = std::all_of(numbers.begin(), numbers.end(), [](double d) {
             return d >= 1.0 && d <= LARGEST && d == std::floor(d);
         });
-        if (numbers.size() != 4 || !bIndices || rake.gridSeeds.size() >= MOST_ITEMS)
+        if (numbers.size() != 4 || !bIndices)
             return false;
-        rake.gridSeeds.append(SFieldViewGridSeed{
-            qint64(numbers[0]), {qint64(numbers[1]), qint64(numbers[2]), qint64(numbers[3])}});
-        return true;
+        const SFieldViewGridSeed seed{
+            qint64(numbers[0]), {qint64(numbers[1]), qint64(numbers[2]), qint64(numbers[3])}};
+        return AppendItem(rake.gridSeeds, seed);
     }
     static bool TakeDirection(SFieldViewRake& rake, const QString& sValue)
     {
